The tests of `host_text` check what is shown for only a handful of keys, so a row that comes out garbled or in the wrong column could go unnoticed. I want every row of the host text table checked as it is displayed, in Japanese and in English, with its value filled in.

The tests should also pin down how a value is placed when it looks like a token itself and when a loaded translation moves or repeats the token. Finally, they should cover what is shown after an unusable translation file and after the table is cleared.

The table test looks at the rows as data, while the `host_text` cases check what comes out for a few keys such as "ui_item_floor" and "ui_battle_group_count". Between the two lies a gap: a row may be well formed in the table and still be shown wrongly, for instance from the other column or with a character decoded badly. None of the hand-written cases notices that unless it happens to name the row.

I could close the gap by adding more literals to the `cases` array. That would mean copying several hundred texts into the test, and every wording change would then have to be made twice. The table already holds both columns, so the expected text can be derived from it. I keep the literals for the special cases and sweep the rest of the table with a loop.

The loop needs the expected text as code points, because `host_text` returns a `std::u32string` and the columns are `const char*` in UTF-8. I write a small decoder in the test instead of using the program's own conversion. If both sides went through the same conversion, a fault in it would cancel out and the comparison would still pass. The decoder can stay simple because the columns are source literals, so it does no validation beyond staying inside the text.

As an example, "か" is the three bytes E3 81 8B. The lead byte lies from 0xE0 up to but not including 0xF0, so the length is 3 and the mask is `0xFF >> 4`, which leaves 3. Shifting in the low six bits of the two following bytes gives 0xC1 and then 0x304B, which is the code point of "か". A one-byte character has to skip the mask, since `0xFF >> 2` would cut off bit 6 and turn letters into other characters.

Next comes the value. `host_param` names the one value a key takes, and the interface says that this token is replaced wherever it stands while other tokens are left for the caller. `filled_column` does just that to a decoded column. For "ui_item_floor" with "12", the English column "Floor {floor}" becomes "Floor 12". For a key without a value the column comes back unchanged, so button tokens and "{n}" are expected to survive as written.

There is one weakness in this approach. The helper asks `host_param` which token to fill, and `host_text` probably does the same, so an empty answer for a key that should have a name would leave the token standing on both sides and the sweep would agree with itself. The present check next to it only pins the empty answer for "ui_battle_esper_change". I therefore add a positive one, that "ui_item_floor" answers "floor", along with empty answers for a row without a value and for an unknown key.

The expected text also has to pass through `drawn`, because `host_text` returns characters of the game's font as its glyphs. I apply it after filling the value. The rewrite works character by character and ASCII stays as it is, so with "12" as the value the order makes no difference. I deliberately do not use a kana value in the sweep, since that would test a question about the value's own glyphs that this change does not raise.

The sweep runs in four states: without a session, with a session but no translation, with `translated` set to 1, and with it set back to 0. The first state must come before the first call of `rig_.session()`, because that call creates the session. The last state shows that the language is decided at each call and does not stick. A pointer to member selects the column, so one lambda serves all four passes, and each failure message carries the key and the state.

For values that look like tokens, the array already has "{page}" given to a row that reads "Hiragana {page}". There the expected text is the same whether the value was put in or the token was merely left alone. I add "{floor}1" for "ui_item_floor", which must give "Floor {floor}1". If the token were not filled, the result would be "Floor {floor}", and if the inserted value were searched again it would grow, so this case tells the outcomes apart. A value of "{A}" shows that a button token passes through as plain text too.

Loaded texts deserve the same care, because a translator decides where the value goes. I load "ui_item_floor" with the token first, last, and at both ends. With the value "3", "{floor}F{floor}" must give "3F3", whereas code that filled just the first occurrence would give "3F{floor}". These texts run as Japanese loads and as English loads. In both cases the expected text goes through `drawn`, which leaves these ASCII characters alone.

I leave out a loaded text that drops the token altogether. The interface does not say whether a load accepts such a row, and a test should not settle that by accident.

At the end of the loaded-texts test, the table holds an English load with "Petrified" for "ui_status_stone" and nothing for "ui_item_floor". That is a good starting point for a file that cannot be used. The table's interface promises that a file with a missing column leaves everything as it was, returns false and gives a reason. I offer a file whose columns are "key" and "note" as a fresh Japanese load, because partly applying it would drop the texts or switch the language, and either would show. Afterwards the two keys must still read "Petrified" and "Floor 3".

Clearing is the opposite case. `clear` empties what a load fills, and `translated` is 1 only while an English load is held, so both the loaded text and the language should go. I check that `host` gives null for "ui_status_stone", that the key shows its Japanese text again, and that "ui_item_floor" with "3" reads "3かい". The last check matters because that key had no loaded text, so it depends on the language alone.

Nothing outside the tests has to change, and the existing checks stay as they are. I include `<string_view>` directly since the new helpers take views, and I extend the opening comment so that it describes the wider coverage. The cost is four passes over the table on one rig, which should be small beside building the rig itself.

@@ -1,6 +1,7 @@
 // Host texts: the table (every row in both languages, tokens from the closed list, the options
-// rows taken from the options overlay's table) and `host_text` in each language, with loaded
-// texts and the one value filled in.
+// rows taken from the options overlay's table) and `host_text`: every row as it is shown in each
+// language, loaded texts in front of the table, the one value filled in wherever its token stands,
+// and what is shown after an unusable file and after clearing.
 
 #include "game/text/host_texts.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rig/game_rig.h"
@@ -78,6 +80,43 @@
   return id;
 }
 
+// The code points of a table column. The test decodes the UTF-8 itself, so that a fault in the
+// program's own conversion cannot cancel out. The columns are source literals: nothing is
+// validated, the reads just stay inside the text.
+std::u32string decoded_column(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer character starts with `length` ones and a zero; the bits after them
+    // belong to the character. "か" is E3 81 8B: 3, then 0xC1, then 0x304B.
+    char32_t c = lead;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    decoded += c;
+    at += length;
+  }
+  return decoded;
+}
+
+// A column of the key's row with the key's one value filled in wherever its token stands. Other
+// tokens stay, and so does the whole column of a key without a value.
+std::u32string filled_column(std::string_view key, std::string_view column,
+                             std::u32string_view value) {
+  std::u32string text = decoded_column(column);
+  const std::string_view param = host_param(key);
+  if (param.empty()) return text;
+  const std::u32string token = decoded_column("{" + std::string(param) + "}");
+  // The search goes on behind the value, which is never searched itself.
+  for (std::size_t at = text.find(token); at != std::u32string::npos;
+       at = text.find(token, at + value.size())) {
+    text.replace(at, token.size(), value);
+  }
+  return text;
+}
+
 TEST(HostTextsTest, EveryRowHasBothTextsWithTheSameKnownTokens) {
   std::set<std::string> keys;
   for (const HostTextRow& row : kHostText) {
@@ -111,6 +150,11 @@
   EXPECT_EQ(host_text_info("ui_no_such_text"), nullptr);
   // This row has tokens but no single value, so host_text leaves them in the text.
   EXPECT_EQ(host_param("ui_battle_esper_change"), "");
+  // A key with a value must name it: the row check above accepts an empty name, and so does
+  // filled_column, which would then expect the token to stay.
+  EXPECT_EQ(host_param("ui_item_floor"), "floor");
+  EXPECT_EQ(host_param("title_new_game"), "");
+  EXPECT_EQ(host_param("ui_no_such_text"), "");
 }
 
 TEST(HostTextsTest, TheOptionsRowsAreTheOverlaysTexts) {
@@ -172,6 +216,10 @@
     std::u32string text;
   } const cases[] = {
       {"ui_item_floor", U"12", U"Floor 12"},
+      // The value may hold the row's own token or a button's. The 1 tells a value put in from a
+      // token left alone.
+      {"ui_item_floor", U"{floor}1", U"Floor {floor}1"},
+      {"ui_item_floor", U"{A}", U"Floor {A}"},
       {"ui_battle_group_count", U"3", U" x3"},
       {"ui_name_entry_hiragana", U"{page}", U"Hiragana {page}"},
       {"ui_party_highest_floor", U"", U"Highest Floor "},
@@ -180,6 +228,47 @@
       {"ui_no_such_text", U"7", U""},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.key, c.value), drawn(c.text)) << c.key;
+}
+
+TEST_F(HostTextTest, ShowsEveryRowInBothLanguages) {
+  const auto expect_column = [this](const char* HostTextRow::*column, std::string_view state) {
+    for (const HostTextRow& row : kHostText) {
+      EXPECT_EQ(shown(row.key, U"12"), drawn(filled_column(row.key, row.*column, U"12")))
+          << row.key << ", " << state;
+    }
+  };
+  // Comes before the first call of rig_.session(), which makes the session.
+  expect_column(&HostTextRow::japanese, "no session");
+  TextTable& table = rig_.session().text_table;
+  expect_column(&HostTextRow::japanese, "session without a translation");
+  table.translated = 1;
+  expect_column(&HostTextRow::english, "English table");
+  // The language is read at every call, so it can change back.
+  table.translated = 0;
+  expect_column(&HostTextRow::japanese, "Japanese again");
+}
+
+TEST_F(HostTextTest, LoadedTextsPlaceTheValueWhereTheirTokenStands) {
+  TextTable& table = rig_.session().text_table;
+  // A translator decides where the value goes, and may use it twice.
+  struct Case {
+    const char* loaded;
+    std::u32string text;
+  } const cases[] = {
+      {"{floor}F", U"3F"},
+      {"F{floor}", U"F3"},
+      {"{floor}F{floor}", U"3F3"},
+  };
+  for (const bool english : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string csv = std::string("key,text\nui_item_floor,") + c.loaded + "\n";
+      // A Japanese load is fresh, an English one goes over what the table holds.
+      ASSERT_TRUE(table.load(csv, system_charset(), nullptr, nullptr, nullptr, english, english))
+          << csv;
+      EXPECT_EQ(shown("ui_item_floor", U"3"), drawn(c.text))
+          << c.loaded << (english ? ", English" : ", Japanese");
+    }
+  }
 }
 
 TEST_F(HostTextTest, LoadedTextsWinOverBothColumns) {
@@ -205,6 +294,22 @@
   // host() looks at loaded texts alone and gives null for a missing key, which is how an absent
   // text differs from one loaded as empty.
   EXPECT_EQ(table.host("ui_item_floor"), nullptr);
+
+  // A file without a "text" column is refused as a whole. It is offered as a fresh Japanese load,
+  // which would drop the texts or change the language if any of it were applied.
+  std::string error;
+  EXPECT_FALSE(table.load("key,note\nui_status_stone,x\n", system_charset(), &error, nullptr,
+                          nullptr, false, false));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(shown("ui_status_stone"), U"Petrified");
+  EXPECT_EQ(shown("ui_item_floor", U"3"), U"Floor 3");
+
+  // Clearing drops the loaded text and the language with it. The floor had no loaded text, so it
+  // shows the language alone.
+  table.clear();
+  EXPECT_EQ(table.host("ui_status_stone"), nullptr);
+  EXPECT_EQ(shown("ui_status_stone"), drawn(U"せきか"));
+  EXPECT_EQ(shown("ui_item_floor", U"3"), drawn(U"3かい"));
 }
 
 }  // namespace
